implode sends any two bytes that are not part of a match of three or more as two literals, even when the same two bytes occurred shortly before. The stream format allows a match of length 2 up to 256 bytes back, and it often costs fewer bits. Let implode use such short matches when they are cheaper than the two literals, in both binary and coded mode. It need not find every possible pair, but it must not give up a longer match for one. Output bytes may differ from today's; explode must still restore the input exactly.

The main loop of implode has two outcomes at each position. If best_len is below 3, or if it is 3 with best_dist above 512, the byte at cur goes out through put_literal, is inserted and cur moves on by one. Otherwise the loop sends a length, a distance symbol and dict_bits low bits. No path sends a match of length 2, so a repeated pair that does not extend to a third byte is always paid for as two literals.

That is a real loss, because a short match is cheap. It takes the flag bit, a 3-bit length code, a distance code of 2 to 8 bits and 2 low distance bits, which makes 8 to 14 bits in total. Two plain literals take 18 bits, so in binary mode the pair always wins. In coded mode it depends on the bytes: two spaces take only 10 bits as literals, so a pair with a long distance code would lose there. The choice therefore needs a comparison of bit counts and not a fixed rule.

The cause lies in the search as well as in the final condition. The candidates come from a hash over three bytes, and insert returns early when pos + 2 reaches s.end, so the last two bytes of the input are never indexed. Lowering the limit in the condition from 3 to 2 would find no pairs at all, since two places with the same first two bytes and a different third never collide in the hash. Pairs need an index of their own.

I considered scanning backwards from cur over the last 256 bytes, which needs no state. It would, however, add up to 256 comparisons at a literal position, and input that hardly compresses consists mostly of such positions. A small table, pair_head, holds the newest position for each hash of two bytes and answers with one look-up. The price is that a colliding pair overwrites an older entry, so some pairs are missed. I accept that, since a miss only means two literals, as today. When the entry does match, it is the newest occurrence of that pair, which also means the shortest distance.

The table has to fit in the caller's work buffer, whose size is fixed by CMP_BUFFER_SIZE. With 7 hash bits it has 128 entries of uint16_t, which is 256 bytes. The static_assert after ImplodeState checks the total at compile time, so a table that is too large cannot slip through. Entries are stored as position plus one, like those in head and prev, so zero keeps meaning that there is no entry.

Two functions have to keep the table correct. slide moves the window down by kMaxDict, so the entries of pair_head must pass through the same shift as those of head; otherwise they would point at the wrong bytes afterwards. insert must record a pair as soon as two bytes are valid, so its first check becomes pos + 1 against s.end, and the present pos + 2 check guards just the three-byte part. Because insert also runs for the bytes inside a match, pairs covered by earlier matches become candidates too.

The new function pair_distance makes the decision. It returns 0 if there is no second byte, no entry, a distance above 256, or a candidate whose bytes differ. It then compares the cost of the pair with the cost of the two literals and returns the distance only when the pair is strictly cheaper. The limit of 256 follows from 64 distance symbols with 2 low bits each, and it lies inside even the smallest dictionary of 1024 bytes.

Sending the pair at once would be a mistake, because a longer match may start at its second byte. So the loop does not write anything at the first byte; it keeps the distance in held and searches at the next position as usual. If no accepted match starts there, the pair goes out and covers both bytes. If one does, the first byte goes out as a literal and the longer match follows, exactly as at present. Searches and insertions happen at the same positions as before, so the output changes only where two literals become one cheaper token, and it never takes more bits than today.

Take the binary input abXab. Today all five bytes are literals, which makes 45 bits of tokens. With the change, the entry for ab at the fourth byte gives distance 3, the cost is 8 bits against 18, and held becomes 3. At the fifth byte there is no longer match, so the pair is sent, and the tokens shrink to 35 bits. For bcdXabYabcd, the pair ab at the eighth byte is held with distance 3, but the ninth byte starts the match bcd with distance 8. The literal a and the length-3 match go out, the same tokens as now.

A held pair cannot be lost at the end of the input. pair_distance returns a distance only when cur + 1 is below s.end, so the loop runs at least once more and settles it. A slide between the two steps does no harm either: held is a distance, not a position, and the byte at cur - 1 moves together with cur.

The distance code now has two users with different numbers of low bits, so I move it into put_distance, which takes low_bits as a parameter. Longer matches still pass dict_bits, and pairs pass 2. The decoder has to read a length of 2 with 2 low bits. explode probably does so already, since the format defines it, but this deserves a check before anything else.

Tests should pin the round trip through explode in both modes and for the three dictionary sizes. Useful inputs are abXab, a pair at distance 256 and one at 257, a pair that ends the input, a pair followed by a longer match, and data long enough to make the window slide. For abXab in binary mode a test can also check that the output is shorter than with five literals. The fuzz program already sends implode's output back through explode, so it covers the new tokens as well.

@@ -165,6 +165,10 @@
 constexpr int kWinCap = 2 * kMaxDict + kMaxMatch; // dictionary, block, look-ahead
 constexpr int kHashBits = 12;
 constexpr int kMaxChain = 48;
+constexpr int kPairHashBits = 7;
+// A length-2 match always has two low distance bits, so the 64 distance symbols reach 256 bytes.
+constexpr int kPairLowBits = 2;
+constexpr int kMaxPairDist = 64 << kPairLowBits;
 
 struct ImplodeState {
     DclReadProc read;
@@ -180,6 +184,9 @@
     // chains. Even kWinCap, 8710, fits in 16 bits.
     uint16_t head[1 << kHashBits]; // position + 1 of the newest string with this hash
     uint16_t prev[kWinCap];        // position + 1 of the previous string with the same hash
+    // Position + 1 of the newest two bytes with this hash. There is no chain: a lost pair only
+    // costs two literals.
+    uint16_t pair_head[1 << kPairHashBits];
     uint8_t out[512];
 };
 static_assert(sizeof(ImplodeState) + 8 <= CMP_BUFFER_SIZE);
@@ -225,6 +232,8 @@
     // Entries up to 4096 point into the dropped part and become 0, which ends their chain. 4097
     // stands for position 4096 and becomes 1, position 0.
     auto shift = [](uint16_t v) { return uint16_t(v > kMaxDict ? v - kMaxDict : 0); };
+    for (auto& h : s.pair_head)
+        h = shift(h);
     for (auto& h : s.head)
         h = shift(h);
     for (int i = 0; i < s.end - kMaxDict; ++i)
@@ -233,7 +242,13 @@
     cur -= kMaxDict;
 }
 
+unsigned hash2(const uint8_t* p) {
+    return (unsigned(p[0]) * 31 + p[1]) & ((1u << kPairHashBits) - 1);
+}
+
 void insert(ImplodeState& s, int pos) {
+    if (pos + 1 >= s.end) return;
+    s.pair_head[hash2(s.win + pos)] = uint16_t(pos + 1);
     if (pos + 2 >= s.end) return;
     unsigned h = hash3(s.win + pos);
     s.prev[pos] = s.head[h];
@@ -264,6 +279,31 @@
     put_bits(s, 1, 1);
     put_bits(s, kLenCode.pattern[sym], kLenCode.length[sym]);
     if (kLenExtra[sym]) put_bits(s, unsigned(len - kLenBase[sym]), kLenExtra[sym]);
+}
+
+// Distance 300 with 4 low bits gives d = 299, distance symbol 18 and low bits 11; explode gets
+// back 18 * 16 + 11 + 1 = 300.
+void put_distance(ImplodeState& s, int dist, int low_bits) {
+    unsigned d = unsigned(dist - 1);
+    put_bits(s, kDistCode.pattern[d >> low_bits], kDistCode.length[d >> low_bits]);
+    put_bits(s, d & ((1u << low_bits) - 1), low_bits);
+}
+
+// Returns how far back the two bytes at cur occurred last, or 0 when no such place is known or
+// two literals are as cheap.
+int pair_distance(const ImplodeState& s, int cur, bool coded) {
+    if (cur + 1 >= s.end) return 0;
+    const uint8_t* p = s.win + cur;
+    int cand = s.pair_head[hash2(p)];
+    if (!cand) return 0;
+    const uint8_t* q = s.win + cand - 1;
+    int dist = int(p - q);
+    if (dist > kMaxPairDist || q[0] != p[0] || q[1] != p[1]) return 0;
+    // The flag, a 3-bit length code, a distance code of 2 to 8 bits and the low bits make 8 to 14
+    // bits. Two plain literals take 18, but in coded mode two spaces take only 10.
+    int cost = 1 + kLenCode.length[1] + kDistCode.length[(dist - 1) >> kPairLowBits] + kPairLowBits;
+    auto literal_cost = [coded](uint8_t b) { return 1 + (coded ? int(kLitCode.length[b]) : 8); };
+    return cost < literal_cost(p[0]) + literal_cost(p[1]) ? dist : 0;
 }
 
 // The caller's work buffer need not be aligned.
@@ -357,6 +397,10 @@
     put_bits(s, unsigned(dict_bits), 8);
 
     int cur = 0;
+    // Distance of a length-2 match that starts at cur - 1 and is not sent yet, or 0. It waits for
+    // the search at cur, as a longer match there is worth more. A pair has its second byte in the
+    // window, so the loop always runs again and settles it.
+    int held = 0;
     refill(s);
     while (cur < s.end) {
         // Keeps at least 518 bytes ahead of cur until the input ends, so the window's edge does
@@ -392,17 +436,25 @@
         }
         // A length-3 match far back costs about as much as three literals.
         if (best_len < 3 || (best_len == 3 && best_dist > 512)) {
-            put_literal(s, s.win[cur], coded);
+            if (held) {
+                put_length(s, 2);
+                put_distance(s, held, kPairLowBits);
+                held = 0;
+            } else {
+                held = pair_distance(s, cur, coded);
+                if (!held) put_literal(s, s.win[cur], coded);
+            }
             insert(s, cur);
             ++cur;
             continue;
         }
+        if (held) {
+            // The longer match takes the second byte of the pair, so the first goes out alone.
+            put_literal(s, s.win[cur - 1], coded);
+            held = 0;
+        }
         put_length(s, best_len);
-        // Distance 300 with 4 low bits gives d = 299, distance symbol 18 and low bits 11; explode
-        // gets back 18 * 16 + 11 + 1 = 300.
-        unsigned d = unsigned(best_dist - 1);
-        put_bits(s, kDistCode.pattern[d >> dict_bits], kDistCode.length[d >> dict_bits]);
-        put_bits(s, d & ((1u << dict_bits) - 1), dict_bits);
+        put_distance(s, best_dist, dict_bits);
         for (int i = 0; i < best_len; ++i)
             insert(s, cur + i);
         cur += best_len;
